ImageFile::recognise can return NFI sizes for a file that it does not recognise as an NFI image. When no other kind matches, the NFI walk starts to fill nfiTotal and the other nfi fields before it knows whether the file has the NFI layout. A plain text file therefore comes back as Unknown with a huge, meaningless nfiTotal. Anyone who reads those fields gets numbers that describe nothing. The nfi fields should stay zero unless the kind is Nfi. Which files count as NFI images, and the sizes reported for them, must not change.

recognise uses the NFI walk as its last resort: its final step calls readNfi and turns the bool result into Kind::Nfi or Kind::Unknown. That means readNfi runs on whatever the earlier tests did not claim, which includes files that have nothing to do with images. Failure is therefore an ordinary outcome of the walk, and what it leaves behind when it fails matters as much as what it returns when it succeeds.

What it leaves behind today is the problem. readNfi takes the result object as ImageFile& info and writes into it as it goes. It stores info.nfiTotal straight after the first eight bytes, before a single length has been checked. It stores info.nfiSecondStage inside the very expression that tests whether that length can be skipped, so the value stays even when the skip is refused. info.nfiBoot and info.nfiRoot are likewise assigned before the checks that follow them. None of the return false paths undoes any of this, and recognise then returns the same info with kind set to Unknown.

A small text file shows it. Suppose the file is 32 bytes long and starts with "Hello, w". The first four bytes are 0x48656C6C, so nfiTotal becomes 1214606444. The next four bytes, "o, w", read as the length 0x6F2C2077, which is far larger than the 24 bytes that remain, so skip refuses it and readNfi returns false. The caller receives Kind::Unknown together with an nfiTotal of 1214606444. With the change the same file gives Kind::Unknown and an nfiTotal of 0, because the walk ends without a result and nothing is copied.

The second case is a file that follows the layout to the end and fails only there. Take a total of 44, a skipped length of 4 with its 4 bytes, a second stage of 8 with its 8 bytes, a boot length of 10 with the magic 0x1985 and 8 more bytes, and then a root length of 20 followed by 0x2019 instead of the magic. Those 44 bytes satisfy every skip, so today all four fields are filled with 44, 8, 10 and 20, and the kind is still Unknown. Afterwards all four are 0. If the last two bytes are 0x1985, both versions report Kind::Nfi with 44, 8, 10 and 20.

The smallest remedy would be to set the four fields back to zero in recognise when readNfi returns false. That works, but it keeps a function that scribbles on its caller's object and relies on the caller to clean up. Whoever adds a fifth size later has to remember the reset as well. Passing a scratch ImageFile and copying it over on success avoids the reset, but it still gives the walk access to kind, size and the squashfs fields, which are none of its business.

I prefer to let the return type carry the rule. readNfi returns std::optional<NfiSizes>, where NfiSizes is a small struct in the anonymous namespace with total, secondStage, boot and root. The walk fills a local NfiSizes and hands it back only from its last line, and every earlier exit returns std::nullopt. A failed walk then has no way to pass sizes on, and the ImageFile parameter disappears from the signature. The program already uses std::nullopt in the install code, so the language level allows this, and the only new include is <optional>.

In recognise, the four nfi fields and Kind::Nfi are now set together inside one if that holds the optional. When the walk gives nothing, info keeps Kind::Unknown and zero nfi sizes. Those are the defaults of ImageFile, and none of the kinds tried before this point has matched, so I can rely on them instead of assigning Unknown again. A comment there says so, since the assignment to Unknown is no longer visible as an expression.

The walk also becomes easier to follow if the boot magic is tested where it is read. Today it is kept in bootMagic and compared only in the final return, after the root header has been read. With the early test, a file with the wrong boot magic stops before its boot part is skipped. The outcome is the same, because the final condition requires 0x1985 in both places and would have rejected that file anyway. The only trace of the extra steps was the leftover nfiBoot and nfiRoot, which are exactly what should go. Since the magic is now compared in two separate statements, I give it the name Jffs2Magic beside SquashfsOffset.

I am careful not to move the line between an NFI image and an unknown file. The refusal of a boot length below 2 stays, because that length includes the two magic bytes already read and a smaller value would step backwards. The two other skips keep their checks against the remaining size. The root length is still only reported, as it is now: the walk needs the four bytes of that length and the two magic bytes after it, and it does not compare the length with what follows. Making that stricter would change which files are accepted, and that is a different question from the leftover sizes.

Because of that, I also word the comment above readNfi more exactly. It says that every length is checked against the file before it is used, which could be taken to cover the root length too. The check belongs to the lengths that the walk skips over, so the comment should say that, and it should add that the caller gets sizes only after a complete walk. The summary at the top of the file openly says that the walk may fill some nfi fields even when it fails. That sentence becomes false and has to change as well.

Very short files need no special handling. With fewer than eight bytes the first read returns an empty array and the walk ends there, so the sizes are zero today and stay zero. A file that ends exactly after the first eight bytes, with a second word of 0, passes the first skip and then fails to read the second-stage length. Today it keeps its nfiTotal, and afterwards it does not. The two lambdas, read and skip, do the same work as before.

For callers the visible difference is confined to results whose kind is Unknown. ImageFile's fields, their types and the signature of recognise are as they were, so the install code that calls ImageFile::recognise compiles without a change. It probably looks at the nfi sizes only after it has seen Kind::Nfi, in which case it notices nothing. It is still worth checking that no message for unknown files prints nfiTotal, since that message would now show 0.

The existing tests call recognise on temporary files and check the kind for a missing file. An expectation that a failed walk leaves sizes behind would contradict the purpose of those fields, so I think one is unlikely, but I would search for it before I start.

New tests should pin down both halves of the rule. The "Hello, w" file should give Unknown with all four nfi fields equal to 0, which fails on the present code because of nfiTotal. The 44-byte file with the wrong root magic should give the same, and so should a variant with the wrong boot magic, since that path now ends earlier. The same 44 bytes with both magics correct should give Nfi with 44, 8, 10 and 20, so that a mistake in copying the sizes, such as swapping boot and root, shows up at once.

@@ -2,7 +2,7 @@
  * Tells image files apart by their first bytes and a few fixed offsets, and makes image names from
  * file names. recognise opens the file once and reads 32 bytes at the start and 32 at
  * SquashfsOffset. It then tries the kinds in a fixed order: the ROMFS text, the multiboot backup,
- * the flash backup, and last the NFI walk, which may fill some nfi fields even when it fails.
+ * the flash backup, and last the NFI walk, which fills the nfi fields only when it succeeds.
  * CheckString and proposal build the name that the install dialog offers and checks.
  */
 #include "install/ImageFile.h"
@@ -13,9 +13,14 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 SquashfsOffset = 0x120000;
+
+// The JFFS2 node magic that opens the boot and root parts of an NFI image.
+constexpr quint16 Jffs2Magic = 0x1985;
 
 // No bounds check here. readNfi only passes buffers of exactly the size it read, and recognise
 // only a squashfs block it has checked to be 32 bytes long.
@@ -29,10 +34,21 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+// The sizes an NFI image states: its size field, the second stage, boot and root.
+struct NfiSizes
+{
+    quint32 total = 0;
+    quint32 secondStage = 0;
+    quint32 boot = 0;
+    quint32 root = 0;
+};
+
 // The NFI layout: a size field, then parts each led by its 32-bit length;
 // the boot and root parts start with the JFFS2 node magic. Every length is
-// checked against the file before it is used.
-bool readNfi(QFile& file, ImageFile& info)
+// checked against the file before the walk skips over it. Files of any sort
+// end up here, so the first words may be no sizes at all: the caller gets
+// the sizes only when the whole walk succeeds.
+std::optional<NfiSizes> readNfi(QFile& file)
 {
     const qint64 size = file.size();
     qint64 at = 0;
@@ -53,28 +69,38 @@
         at += count;
         return true;
     };
+    NfiSizes sizes;
+
     QByteArray b = read(8);
     if (b.isEmpty())
-        return false;
-    info.nfiTotal = be32(b, 0);
+        return std::nullopt;
+    sizes.total = be32(b, 0);
     // The second word of the first 8 bytes is a length that is skipped unread.
     if (!skip(be32(b, 4)))
-        return false;
-    if ((b = read(4)).isEmpty() || !skip(info.nfiSecondStage = be32(b, 0)))
-        return false;
-    if ((b = read(6)).isEmpty())
-        return false;
-    info.nfiBoot = be32(b, 0);
-    const quint16 bootMagic = be16(b, 4);
-    // nfiBoot includes the 2 magic bytes already read, hence the -2. A value below 2 would step
-    // backwards, so it is refused.
-    if (info.nfiBoot < 2 || !skip(qint64(info.nfiBoot) - 2))
-        return false;
-    if ((b = read(6)).isEmpty())
-        return false;
-    info.nfiRoot = be32(b, 0);
-    // The walk succeeds only when both the boot part and the root part open with 0x1985.
-    return bootMagic == 0x1985 && be16(b, 4) == 0x1985;
+        return std::nullopt;
+
+    b = read(4);
+    if (b.isEmpty())
+        return std::nullopt;
+    sizes.secondStage = be32(b, 0);
+    if (!skip(sizes.secondStage))
+        return std::nullopt;
+
+    b = read(6);
+    if (b.isEmpty() || be16(b, 4) != Jffs2Magic)
+        return std::nullopt;
+    sizes.boot = be32(b, 0);
+    // The boot length includes the 2 magic bytes already read, hence the -2. A value below 2
+    // would step backwards, so it is refused.
+    if (sizes.boot < 2 || !skip(qint64(sizes.boot) - 2))
+        return std::nullopt;
+
+    b = read(6);
+    if (b.isEmpty() || be16(b, 4) != Jffs2Magic)
+        return std::nullopt;
+    // The root part is the last one, so its length is reported but not skipped.
+    sizes.root = be32(b, 0);
+    return sizes;
 }
 
 } // namespace
@@ -117,7 +143,14 @@
         return info;
     }
     // readNfi seeks to absolute offsets, so the earlier reads on the same file don't disturb it.
-    info.kind = readNfi(file, info) ? Kind::Nfi : Kind::Unknown;
+    // When the walk fails, info keeps its defaults: Kind::Unknown and nfi sizes of zero.
+    if (const std::optional<NfiSizes> nfi = readNfi(file)) {
+        info.kind = Kind::Nfi;
+        info.nfiTotal = nfi->total;
+        info.nfiSecondStage = nfi->secondStage;
+        info.nfiBoot = nfi->boot;
+        info.nfiRoot = nfi->root;
+    }
     return info;
 }
 
